Rewrite how one stock's windowed indicators read their days. Today RCI, both moving-average deviations, the psychological line, RSI, WVR and both shinohara ratios each walk the 640-day ring on their own. Each walk handles the wrap-around and skips the days without a trade, so the same days are visited and tested many times per stock, and each formula is buried in that bookkeeping. The wrap and the trade test for these indicators should be dealt with once per stock. The results in the ranking row must stay exactly as they are, including the float rounding.

The indicators are all functions of the last n days, and today each one fetches those days itself through `forWindow`. That template starts at `windowStart(latest, n)` and calls a lambda for each ring slot, wrapping with `nextSlot`. Each lambda then decides whether the slot counts, nearly always with `active(s)`. The helper hides the wrap, but the trade test is repeated in seven methods, in slightly different shapes.

Counting the walks shows the cost. RCI makes one per period, so three. `maDeviation` makes one for each of its two periods, and `psychological`, `rsi`, `wvr`, `shinoharaA` and `shinoharaB` make one each, which is ten in all. With the default periods of 13, 22, 32, 25, 75 and 12, those walks visit 268 slots per stock, although only 75 different days are involved. The analysis runs over every stock in the database, so this is its inner loop.

All these windows end at the same slot, `latest_`, so a shorter window is always the tail of a longer one. That is what I want to use. If the traded days of the longest window are laid out once, oldest first and without gaps, then any shorter window is a suffix of that list. The only extra thing to know is where the suffix begins.

So I introduce `TradedDays`, a set of columns with a `count` and an index `firstOf`. While `gather` walks the ring once from the oldest slot, `firstOf[length]` records how many traded days came before the window of that length. After the loop `firstOf[0]` is set to the count, so an empty window is simply an empty suffix. Each indicator then runs from `firstTraded(period)` to `traded_.count` and contains only its own formula.

I considered merging the four loops that share `maPeriod2` into one pass that accumulates every sum. It would visit even fewer elements, but it would tie four unrelated indicators together and leave the RCI, RSI and psychological walks as they are. Prefix sums are another possibility, and they would be exact for the integer closes. For the volumes they would not be: `wvr` adds floats, and subtracting two float prefixes rounds differently from adding the days one after the other. Keeping the plain loops over gathered columns avoids that question.

The float order is the one place where a harmless-looking rewrite could alter a result. `wvr` starts `signedSum` and `total` at 0 and adds the volumes from the oldest day to the latest. The gathered `volume` column is in that same order and holds the same values, so each addition has the same operands as before. The integer sums are 64-bit and do not depend on order, and the final float expressions keep their form.

A small wrapped example makes the index concrete. Let the latest slot be 1, the longest window 5 days, and the slots 637, 638, 639, 0 and 1 hold closes 100, 110, 90, 120 and 115, with no volume in slot 639. For a moving average of 3 days, the present code visits 639, 0 and 1, skips 639, and gets a sum of 235 over 2 days. The new code gathers 100, 110, 120 and 115, with `firstOf[5]` = 0, `firstOf[4]` = 1 and both `firstOf[3]` and `firstOf[2]` = 2. The 3-day window therefore starts at position 2 and gives the same 235 over 2 days.

The same example shows the trap in `shinoharaB`. Its previous close comes from the ring slot before, whether or not the stock traded there. For slot 0 that is slot 639 with its close of 90, not the 110 of the last traded day. Using the preceding element of the gathered `close` column would silently switch to 110. I therefore keep a separate `previousClose` column, filled from the preceding ring slot, which also gives the oldest day of the window its value from just outside it. The skip for a previous close of 0 stays in the indicator.

The psychological line needs a little rearranging, because it counts what it excludes. It takes `n` days, subtracts those without a trade or without a price change, and divides the rising days by the rest. On gathered days the rest can be counted directly as the days whose change is not 0. With a period of 12, 2 untraded days, 1 unchanged day, 6 rises and 3 falls, the present code divides 6 by 12 - 3 = 9, and the new code divides 6 by a `moved` of 9. The separate `excluded < n` condition is no longer needed, because `up > 0` already implies that `moved` is at least 1.

The longest window has to cover every period that is later asked for, otherwise `firstOf` would be read where nothing was written. `gatherTradedDays` takes the maximum of the three RCI periods, both moving-average periods, the psychological period and the RSI period. The RSI looks two days further back than the psychological line, so I give that expression a name, `rsiPeriod()`, and use it in both places. It keeps the `std::min` with `HistoryDays` before adding 2, so a huge period still cannot overflow. Both the maximum and each lookup go through `windowLength`, and since that clamp is monotone, no lookup can exceed the gathered length.

The moment of gathering matters too. `correctPriceUnit` may scale the stored prices, and the indicators must see the corrected ones, so the gathering comes directly after it in `run`. Anything gathered earlier would mix two price units with `row.close`, which is read after the correction. The gathered days are a copy, and the code that needs the ring itself, such as `latestClose`, keeps reading the `StockDays`.

The copy has a cost. The seven columns and the index take about 20 KB inside the `Analyser`, which `analyse` creates as a temporary, so they live on the stack. I leave the arrays uninitialised, since only the gathered part is ever read and clearing them for each stock would waste much of the saving. RCI gives something back, because it no longer copies its closes into a local array and just points into the gathered column. I expect the whole to be a gain with ordinary periods, but that still has to be measured.

Callers notice nothing. The run fills one `StockDays` per worker and calls `analyse` with the same arguments as before, and the gathered days belong to a single analysis, so nothing carries over from one stock to the next. The public functions and the row they fill keep their meaning.

A test should compare complete rows on histories that stress the window rather than the formulas. Useful cases are a latest slot near 0 so that every window wraps, runs of untraded slots that still hold nonzero closes, a latest day without a trade, and periods of 0 and 640. One case should have an untraded slot directly before a traded one, to pin the previous close used by `shinoharaB`, and another should trigger the price-unit correction, to pin the order in `run`. Volumes of very different magnitude would guard the summation order in `wvr`.

@@ -4,6 +4,10 @@
 // wrapping. Ratios are computed in 32-bit floats in the order the formulas are written and
 // truncated toward zero; a value outside the int range (only reachable with damaged data) is
 // limited to it instead of being undefined.
+//
+// The indicators over the last n days all end at the latest slot, so the traded days of the
+// longest of their windows are gathered once per stock, oldest first, and each indicator takes
+// the tail of them that its own window covers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,15 +32,47 @@
   return ((latest - n + 1) % HistoryDays + HistoryDays) % HistoryDays;
 }
 
-// Calls f(slot) for the n slots ending at `latest`, oldest first.
-template <typename F>
-void forWindow(int latest, int n, F f) {
-  int s = windowStart(latest, n);
-  for (int i = 0; i < n; ++i) {
-    f(s);
-    s = marketdb::nextSlot(s);
-  }
-}
+// The traded days (volume not 0) of a window ending at the latest slot, in columns, oldest
+// first: the ring's wrap and the days without a trade are dealt with once, while the window is
+// gathered. A shorter window ending at the same slot is the tail of the columns that begins at
+// firstOf[its length] and ends at `count`.
+//
+// The arrays are left uninitialised: only what gather() wrote is read.
+struct TradedDays {
+  int count = 0;
+  int open[HistoryDays];
+  int high[HistoryDays];
+  int low[HistoryDays];
+  int close[HistoryDays];
+  int change[HistoryDays];
+  int previousClose[HistoryDays];  // the close of the ring slot before, traded or not
+  float volume[HistoryDays];
+  int firstOf[HistoryDays + 1];  // set for the lengths 0..n of the window gathered
+
+  // The window of n days (0..640) ending at `latest`.
+  void gather(const StockDays& days, int latest, int n) {
+    int to = 0;
+    int s = windowStart(latest, n);
+    int before = marketdb::previousSlot(s);
+    for (int length = n; length > 0; --length) {
+      firstOf[length] = to;
+      if (days.volume[s] != 0) {
+        open[to] = days.open[s];
+        high[to] = days.high[s];
+        low[to] = days.low[s];
+        close[to] = days.close[s];
+        change[to] = days.change[s];
+        previousClose[to] = days.close[before];
+        volume[to] = days.volume[s];
+        ++to;
+      }
+      before = s;
+      s = marketdb::nextSlot(s);
+    }
+    firstOf[0] = to;
+    count = to;
+  }
+};
 
 // The lowest low of a search that has met no trading day yet: above every price, so the first
 // trading day's low always replaces it.
@@ -69,6 +105,7 @@
   void run(std::int32_t comparisonDate, RankingRow& row) {
     findRangeAndSumVolumes();
     correctPriceUnit();
+    gatherTradedDays();
     row.close = latestClose();
     row.riseRate = riseRate();
     row.volumeChange = volumeChange();
@@ -147,6 +184,21 @@
     findRange();
   }
 
+  // The RSI looks two days further back than the psychological line.
+  int rsiPeriod() const { return std::min(st_.psychoPeriod, HistoryDays) + 2; }
+
+  // The traded days of the longest window an indicator looks at. Taken after the price-unit
+  // correction, so that the indicators see the corrected prices.
+  void gatherTradedDays() {
+    const int longest = std::max({st_.rciPeriod[0], st_.rciPeriod[1], st_.rciPeriod[2],
+                                  st_.maPeriod2, st_.maPeriod3, st_.psychoPeriod, rsiPeriod()});
+    traded_.gather(d_, latest_, windowLength(longest));
+  }
+
+  // Where the window of `period` days begins in the traded days; it ends at traded_.count.
+  // `period` must be one of those gatherTradedDays() takes into account.
+  int firstTraded(int period) const { return traded_.firstOf[windowLength(period)]; }
+
   int latestClose() const {
     int s = latest_;
     for (int i = 0; i < HistoryDays; ++i, s = marketdb::previousSlot(s)) {
@@ -169,12 +221,9 @@
   }
 
   void rci(int j, RankingRow& row) {
-    const int period = windowLength(st_.rciPeriod[j]);
-    int closes[HistoryDays];
-    int n = 0;
-    forWindow(latest_, period, [&](int s) {
-      if (active(s)) closes[n++] = d_.close[s];
-    });
+    const int first = firstTraded(st_.rciPeriod[j]);
+    const int* const closes = traded_.close + first;
+    const int n = traded_.count - first;
     // Price rank: 1 + the number of closes strictly greater. A short window counts them
     // directly; a long one looks them up in the sorted closes.
     std::int64_t s = 0;
@@ -207,13 +256,10 @@
   }
 
   void maDeviation(int period, int weight, int close, int* deviationOut) {
+    const int first = firstTraded(period);
+    const int count = traded_.count - first;
     std::int64_t sum = 0;
-    int count = 0;
-    forWindow(latest_, windowLength(period), [&](int s) {
-      if (!active(s)) return;
-      sum += d_.close[s];
-      ++count;
-    });
+    for (int i = first; i < traded_.count; ++i) sum += traded_.close[i];
     if (count == 0 || sum <= 0) return;
     const float average = static_cast<float>(sum) / static_cast<float>(count);
     const float deviation = (static_cast<float>(close) - average) / average;
@@ -222,29 +268,26 @@
   }
 
   void psychological() {
-    const int n = windowLength(st_.psychoPeriod);
-    int excluded = 0;
+    int moved = 0;  // traded days whose price changed, up or down
     int up = 0;
-    forWindow(latest_, n, [&](int s) {
-      if (!active(s) || d_.change[s] == 0)
-        ++excluded;
-      else if (d_.change[s] > 0)
-        ++up;
-    });
-    if (excluded < n && up > 0)
-      addTerm(static_cast<float>(up) / static_cast<float>(n - excluded) * 100.0f *
+    for (int i = firstTraded(st_.psychoPeriod); i < traded_.count; ++i) {
+      const int change = traded_.change[i];
+      moved += change != 0 ? 1 : 0;
+      up += change > 0 ? 1 : 0;
+    }
+    if (up > 0)
+      addTerm(static_cast<float>(up) / static_cast<float>(moved) * 100.0f *
               static_cast<float>(st_.psychoWeight) / 10.0f);
   }
 
   void rsi() {
     std::int64_t gains = 0;
     std::int64_t total = 0;
-    forWindow(latest_, windowLength(std::min(st_.psychoPeriod, HistoryDays) + 2), [&](int s) {
-      if (!active(s)) return;
-      const int change = d_.change[s];
+    for (int i = firstTraded(rsiPeriod()); i < traded_.count; ++i) {
+      const int change = traded_.change[i];
       if (change > 0) gains += change;
       total += change < 0 ? -std::int64_t{change} : change;
-    });
+    }
     if (total > 0)
       addTerm(static_cast<float>(gains) / static_cast<float>(total) * 100.0f *
               static_cast<float>(st_.rsiWeight) / 10.0f);
@@ -253,12 +296,12 @@
   void wvr() {
     float signedSum = 0;
     float total = 0;
-    forWindow(latest_, windowLength(st_.maPeriod2), [&](int s) {
-      if (!active(s)) return;
-      const float volume = d_.volume[s];
-      signedSum += d_.change[s] > 0 ? volume : -volume;
+    // Float sums: added from the oldest day to the latest, one after the other.
+    for (int i = firstTraded(st_.maPeriod2); i < traded_.count; ++i) {
+      const float volume = traded_.volume[i];
+      signedSum += traded_.change[i] > 0 ? volume : -volume;
       total += volume;
-    });
+    }
     if (total > 0)
       addTerm(signedSum / total * 100.0f * static_cast<float>(st_.wvrWeight) / 10.0f);
   }
@@ -266,11 +309,10 @@
   void shinoharaA() {
     std::int64_t up = 0;
     std::int64_t down = 0;
-    forWindow(latest_, windowLength(st_.maPeriod2), [&](int s) {
-      if (!active(s)) return;
-      up += d_.high[s] - d_.open[s];
-      down += d_.open[s] - d_.low[s];
-    });
+    for (int i = firstTraded(st_.maPeriod2); i < traded_.count; ++i) {
+      up += traded_.high[i] - traded_.open[i];
+      down += traded_.open[i] - traded_.low[i];
+    }
     if (down <= 0) return;
     const int a = std::clamp(
         truncToInt(static_cast<float>(up) / static_cast<float>(down) * 100.0f), 0, 400);
@@ -280,12 +322,12 @@
   void shinoharaB() {
     std::int64_t up = 0;
     std::int64_t down = 0;
-    forWindow(latest_, windowLength(st_.maPeriod2), [&](int s) {
-      const int previousClose = d_.close[marketdb::previousSlot(s)];
-      if (!active(s) || previousClose == 0) return;
-      up += d_.high[s] - previousClose;
-      down += previousClose - d_.low[s];
-    });
+    for (int i = firstTraded(st_.maPeriod2); i < traded_.count; ++i) {
+      const int previousClose = traded_.previousClose[i];
+      if (previousClose == 0) continue;
+      up += traded_.high[i] - previousClose;
+      down += previousClose - traded_.low[i];
+    }
     if (down == 0) return;
     const int b = std::clamp(
         truncToInt(static_cast<float>(up) / static_cast<float>(down) * 100.0f), 0, 400);
@@ -333,6 +375,7 @@
   int lowMin_ = 32700;
   float volumeSum_ = 0;
   int sign_ = 0;
+  TradedDays traded_;  // filled by gatherTradedDays()
 };
 
 }  // namespace
